The conversion tests leave several supported paths of the conversion functions unchecked. No test compresses a file with brotli or decompresses a valid one directly. Transfer lists are only built with compressed data, sparse images are only built from raw ones, and nothing shows what happens when the user stops a conversion. A block size rejection is checked for the error alone, not for what it leaves on disk. Please cover these cases, along with a brotli file that is cut short and a missing input for compression, so that a regression there cannot pass unnoticed.

The tests here are strongest on one route: a raw image goes to a sparse file and back, and then to a transfer list with brotli data and back. The header comment says as much. The conversions interface promises more than that route, and I want the tests to hold it to those promises.

The first gap is brotli as a conversion of its own. `DecompressBrotliFile` is called only with `bad.br`, which is 100 random bytes and must fail, and `CompressBrotliFile` is not called at all. If compression produced a stream that the decoder refused, or decompression failed on every input, these tests would still pass.

The second gap is the transfer list with uncompressed data. `SdatOptions` has `brotli` false by default, and an empty `name` stands for the image's base name. The only call with default options is the one on `b.simg`, and it is expected to throw. So neither the default naming nor the `.new.dat` form is ever seen to succeed. I convert `system.img` directly with `{}`, expect exactly `system.new.dat`, `system.patch.dat` and `system.transfer.list`, and then rebuild the image from them.

These two gaps fit into one test. Once `system.new.dat` exists, I can compress it with `CompressBrotliFile`, pass the compressed file to `SdatToImage` with the same list, and expect the same image. Decompressing it again must give back the bytes of `system.new.dat`. I prefer this to a separate brotli round trip on arbitrary bytes, because it also shows that data compressed separately works with an existing list. The compressed file keeps the `.new.dat.br` ending, since `SdatToImage` documents that form and probably recognises it by name.

The third gap is `ImageToSparse` with a sparse input, which its declaration allows. My input has one don't-care block, three blocks filled with 0x01020304, two raw blocks and two more don't-care blocks. That is 8 blocks, or 32768 bytes once expanded. After the file is made sparse again and expanded, block 0 must be zeros, blocks 1 to 3 must repeat the bytes 04 03 02 01, blocks 4 and 5 must hold the random data, and blocks 6 and 7 must be zeros.

I compare the expanded result, not the chunks of the new sparse file. The writer is free to choose how it splits or merges chunks, and a test that fixed the layout would break on a harmless change. I do add one coarse check on size: the new sparse file must be smaller than 32768 bytes. Only two blocks hold raw data, so any real sparse encoding passes easily, while a raw copy written under a sparse name fails.

Failures need attention too. The present failure test uses inputs that are wrong in their structure or missing. A brotli stream that starts correctly and then ends early is a different case, because the decoder may already have produced output before it notices. I build `cut.br` by compressing one random block and keeping the first half of the result. The decoding reader documents a `Failure` for data that is cut short, so `DecompressBrotliFile` must throw, and `old.img` must still hold 1, 2, 3.

I also point `CompressBrotliFile` at `missing.img` with `old.img` as the target. The same missing name is already expected to make `ImageToSparse` throw, and compression should behave no differently. Since `cut.br` is a new fixture in that folder, the list of expected names has to include it, between `bad.simg` and `old.img` in sorted order. The check stays an exact comparison, so a leftover temporary file still makes it fail.

The last failure case is a stop by the user. `ScriptedConsole` has an `interrupted` flag for this purpose, and `Progress::Advance` is documented to throw a `Failure` when the user has stopped the work. Scanning an image reports the bytes it reads on a `Progress`, so both `SparseToRaw` and `ImageToSparse` should stop with the flag set. I set the flag on the console instead of calling `RequestStop`, because that function changes a flag of the whole process and could affect other tests if a check failed before it was cleared.

For the stop case, a list of names is not enough, because an overwritten `old.img` would keep its name. I therefore want a small helper, `FolderContents`, which maps each name in a folder to the file's bytes. Taking it before and after the stopped calls and comparing the two covers lost, changed and extra files in one check. It reads every entry as a file, so it suits only folders without subfolders, and I use it only on such folders. It needs `<map>`, and I include `<filesystem>` for the path type as well.

After the stopped calls I clear the flag and run the same `SparseToRaw` call again, and this time `old.img` is left alone and the output goes to `back.img`. It must equal the original image. Without this step, the test would also pass if `system.simg` were simply unreadable, because any `Failure` would satisfy `EXPECT_THROW`.

The block size test has a similar weakness. At present it calls `ImageToSdat` on `b.simg`, which has 1024-byte blocks, and checks only that a `Failure` is thrown. If the call had first truncated an existing `b.new.dat`, the test would not notice. I create the `sdat` folder beforehand with `b.transfer.list` holding 1, 2 and `b.new.dat` holding 3, 4. These are the names that the default options give for `b.simg`. The contents must be the same after the call. Before that, I also check that the rejected join of `a.simg` and `b.simg` leaves only those two files, so no `o.img` appears.

I leave two things unchecked on purpose. The `size` field of `Output` is declared without a statement of what it measures, and the order of the outputs after the first is not documented either, so a check on them would rest on a guess. Everything I expect follows from the declared contracts or from checks that already pass. The existing checks all stay, and the header comment gains a sentence so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * byte with the original. Other tests join several sparse pieces in order and expect failing
  * conversions to throw Failure while the earlier output stays as it was and no new file appears.
  * Sparse inputs whose block sizes differ are rejected, as is any block size other than 4096 for
- * transfer lists.
+ * transfer lists. Brotli files, transfer lists with uncompressed data and sparse files made from
+ * sparse files are converted there and back, and a conversion that the user stops must leave its
+ * folder as it was.
  */
 #include "convert/conversions.h"
 #include "core/failure.h"
@@ -14,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 namespace tandrel::kit {
 namespace {
@@ -42,6 +47,16 @@
     return image;
 }
 
+// The bytes of every file in a folder by name, to compare the folder before and after a failure.
+// The folder must hold no subfolders.
+std::map<std::string, Bytes> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FolderNames(folder)) {
+        contents[name] = ReadBytes((folder / name).string());
+    }
+    return contents;
+}
+
 TEST(Conversions, RawSparseAndTransferListRoundTrips) {
     TempFolder folder;
     ScriptedConsole console;
@@ -68,6 +83,47 @@
                                         "vendor.transfer.list"}));
 }
 
+TEST(Conversions, UncompressedTransferListRoundTrips) {
+    TempFolder folder;
+    ScriptedConsole console;
+    const Bytes image = WriteImageWithHole(folder / "system.img");
+    // With default options the files are named after the image and the new data is not compressed.
+    ImageToSdat(folder / "system.img", folder / "sdat", {}, console);
+    EXPECT_EQ(FolderNames(folder.Path() / "sdat"),
+              (std::vector<std::string>{"system.new.dat", "system.patch.dat",
+                                        "system.transfer.list"}));
+    const std::string list = folder / "sdat/system.transfer.list";
+    const std::string dat = folder / "sdat/system.new.dat";
+    SdatToImage(list, dat, folder / "back.img", console);
+    EXPECT_EQ(ReadBytes(folder / "back.img"), image);
+
+    // Compressed on its own, the same data still works with the list and unpacks unchanged.
+    const std::string packed = folder / "system.new.dat.br";
+    CompressBrotliFile(dat, packed, console);
+    SdatToImage(list, packed, folder / "again.img", console);
+    EXPECT_EQ(ReadBytes(folder / "again.img"), image);
+    DecompressBrotliFile(packed, folder / "unpacked.dat", console);
+    EXPECT_EQ(ReadBytes(folder / "unpacked.dat"), ReadBytes(dat));
+}
+
+TEST(Conversions, SparseImageToSparseKeepsItsContents) {
+    TempFolder folder;
+    ScriptedConsole console;
+    const Bytes data = RandomBytes(2 * kBlock, 26);
+    // 1 don't-care, 3 fill, 2 raw and 2 don't-care blocks: 8 blocks in all.
+    WriteBytes(folder / "in.simg",
+               SparseFileBuilder().DontCare(1).Fill(3, 0x01020304).Raw(data).DontCare(2).Build());
+    ImageToSparse(folder / "in.simg", folder / "again.simg", console);
+    // Only two blocks hold raw data, so a sparse file stays well below the expanded size.
+    EXPECT_LT(ReadBytes(folder / "again.simg").size(), 8 * kBlock);
+    SparseToRaw({folder / "again.simg"}, folder / "out.img", console);
+    Bytes expected(kBlock, 0);
+    Append(expected, Repeated(0x01020304, 3 * kBlock));
+    Append(expected, data);
+    expected.resize(8 * kBlock, 0);
+    EXPECT_EQ(ReadBytes(folder / "out.img"), expected);
+}
+
 TEST(Conversions, SplitSparseFilesApplyInOrder) {
     TempFolder folder;
     ScriptedConsole console;
@@ -107,6 +163,10 @@
                                        ' ', '2', ',', '0', ',', '2', '\n'});
     WriteBytes(folder / "short.new.dat", Bytes(kBlock, 1));
     WriteBytes(folder / "bad.br", RandomBytes(100, 25));
+    // cut.br starts as a valid brotli stream and ends halfway through.
+    Bytes cut = Compressed(RandomBytes(kBlock, 27));
+    cut.resize(cut.size() / 2);
+    WriteBytes(folder / "cut.br", cut);
     // old.img stands for an earlier result. Every failing call below targets it, and it must still
     // hold 1, 2, 3 afterwards.
     WriteBytes(folder / "old.img", {1, 2, 3});
@@ -115,12 +175,32 @@
         SdatToImage(folder / "short.list", folder / "short.new.dat", folder / "old.img", console),
         Failure);
     EXPECT_THROW(DecompressBrotliFile(folder / "bad.br", folder / "old.img", console), Failure);
+    EXPECT_THROW(DecompressBrotliFile(folder / "cut.br", folder / "old.img", console), Failure);
+    EXPECT_THROW(CompressBrotliFile(folder / "missing.img", folder / "old.img", console), Failure);
     EXPECT_THROW(ImageToSparse(folder / "missing.img", folder / "x.simg", console), Failure);
     EXPECT_EQ(ReadBytes(folder / "old.img"), (Bytes{1, 2, 3}));
     // No temporary or partial file remains, and no x.simg was made for the missing input.
     EXPECT_EQ(
         FolderNames(folder.Path()),
-        (std::vector<std::string>{"bad.br", "bad.simg", "old.img", "short.list", "short.new.dat"}));
+        (std::vector<std::string>{"bad.br", "bad.simg", "cut.br", "old.img", "short.list",
+                                  "short.new.dat"}));
+}
+
+TEST(Conversions, StoppedConversionsLeaveTheFolderAsItWas) {
+    TempFolder folder;
+    ScriptedConsole console;
+    const Bytes image = WriteImageWithHole(folder / "system.img");
+    ImageToSparse(folder / "system.img", folder / "system.simg", console);
+    WriteBytes(folder / "old.img", {1, 2, 3});
+    const auto before = FolderContents(folder.Path());
+    console.interrupted = true;
+    EXPECT_THROW(SparseToRaw({folder / "system.simg"}, folder / "old.img", console), Failure);
+    EXPECT_THROW(ImageToSparse(folder / "system.img", folder / "new.simg", console), Failure);
+    EXPECT_EQ(FolderContents(folder.Path()), before);
+    // The same input converts once the stop is cleared, so the stop alone made it fail.
+    console.interrupted = false;
+    SparseToRaw({folder / "system.simg"}, folder / "back.img", console);
+    EXPECT_EQ(ReadBytes(folder / "back.img"), image);
 }
 
 TEST(Conversions, SparseInputsMustShareTheirBlockSize) {
@@ -131,8 +211,15 @@
     WriteBytes(folder / "b.simg", SparseFileBuilder(1024).DontCare(4).Build());
     EXPECT_THROW(SparseToRaw({folder / "a.simg", folder / "b.simg"}, folder / "o.img", console),
                  Failure);
-    // Transfer lists need 4 KiB blocks.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.simg", "b.simg"}));
+    // Transfer lists need 4 KiB blocks. Earlier files under the names b.simg would give must stay
+    // as they were.
+    std::filesystem::create_directory(folder.Path() / "sdat");
+    WriteBytes(folder / "sdat/b.transfer.list", {1, 2});
+    WriteBytes(folder / "sdat/b.new.dat", {3, 4});
+    const auto before = FolderContents(folder.Path() / "sdat");
     EXPECT_THROW(ImageToSdat(folder / "b.simg", folder / "sdat", {}, console), Failure);
+    EXPECT_EQ(FolderContents(folder.Path() / "sdat"), before);
 }
 
 } // namespace
